The regex fuzzer compiles a pattern and matches it against one text, then ends the run. An engine is made to be compiled once and matched many times, so anything that one match leaves behind for the next goes untested. Input bytes after the first text are also wasted.

Let one input carry up to four texts for its pattern, and hold the same engine against the naive matcher on them in turn. Existing inputs must keep their pattern and first text. A finding on a later text should say which text it was.

The fuzzer takes one text per input. It reads at most `longest_text` bytes after the pattern line, cuts them at the first NUL, runs the naive matcher, and then calls `engine.match` once before returning. So every engine in this fuzzer is freshly compiled when it matches, and it is thrown away afterwards.

That is not how the engine is meant to be used. `RegexEngine` says that `compile` is to be called once and that the object holds the outcome of its last match. It keeps its slots, groups, backtrack stack and positions as members, and the stack keeps the room it grew to. If a match failed to reset one of these, a second match could give a wrong result. I know of no such bug, but the present fuzzer has no way to find one.

A small example shows the gap. Take the pattern `{a}|b`, then a newline, then `a`, a NUL and `b`. Today the text is `a`, the match is 0 to 1 with the group at 0 to 1, and the `b` is dropped. With the new lines the same engine then gets `b`, where the naive matcher expects a match from 0 to 1 with the group unset. An engine that kept the old group bounds would report 0 to 1 for the group as well, and `require_equal` would stop the run with "a match of text 2".

The split has to leave the first text alone, because saved inputs should go on testing what they test now. Today the text is the first 32 bytes, cut at a NUL. `next_text` takes the smaller of 32 and the position of the first NUL, which gives the same bytes. It then removes the text from `rest`, along with one NUL if that comes next. A length byte in front of each text would be the other obvious format, but it would shift the first text of every existing input. NUL is also a natural separator here, since `match` takes a zero-terminated string and no text can contain one.

Without a NUL the texts simply follow each other. For the pattern `x+` and forty `x` bytes, the present code matches the first 32 and ignores the other eight. The new code matches 0 to 32 on the first text, then 0 to 8 on a second text made of those eight bytes. If a NUL stands exactly after 32 bytes, it is taken as the separator, so it does not produce an extra empty text.

Empty texts need some care. An input that ends after the pattern line still has to try the empty text once, as it does now, so the loop always runs for `tried == 0`. After that it goes on only while `rest` has bytes and fewer than `most_texts` texts are done. A single trailing NUL therefore adds nothing, whereas two NULs after a text do give a second, empty text. That is useful, because matching an empty text after a longer one is a good way to expose stale state.

The naive matcher can be reused safely. Its `match` sets the step budget and clears the groups on each call, so `most_steps` applies to each text separately. When it gives up on one text, `compare` returns before the engine sees that text, and the loop goes on with the next one. Returning from the whole run would be simpler, but it would let one expensive text hide the cheap ones after it. The cost stays bounded: four texts at a limit of 5000 make at most 20000 steps for the naive matcher per input.

I keep "a match" as the wording for the first text and add the number only for later ones. The number counts the texts in the input from one, including any on which the naive matcher gave up, so that someone replaying the input can find the right bytes. `require_equal` takes a `const char*`, so I build the wording as a `std::string` and pass its `c_str()`. Each text lives in a local variable for its whole comparison, which the engine needs because its groups are views into the text.

A check of this change should pin down three things. An input with one short text and no NUL compares exactly once, as before. The `{a}|b` input passes on both texts. An input with more than four texts stops after the fourth. Saved inputs with bytes after their first text will now do more work, and any finding they raise there deserves a look at the engine's reset first.

@@ -1,4 +1,6 @@
 // The regular expression engine against a naive matcher: the same error, outcome, place and groups.
+// An input is a pattern's line and then its texts, each ended by a NUL or by its greatest length.
+// One engine matches them in turn, so that what a match leaves behind can't change the next one.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +16,9 @@
 // The search has no bound but these: what takes the naive matcher longer isn't tried on the engine.
 constexpr std::size_t longest_pattern = 64;
 constexpr std::size_t longest_text = 32;
-// The step limit handed to the naive matcher.
+// What an input holds after this many texts is ignored.
+constexpr int most_texts = 4;
+// The step limit handed to the naive matcher, for each text anew.
 constexpr std::size_t most_steps = 5000;
 // Each one doubles what it repeats.
 constexpr int most_pluses = 8;
@@ -47,6 +51,25 @@
     return shown;
 }
 
+// Takes the next text from the front of `rest`, and the NUL that ends it, if there is one. A text
+// has at most 32 bytes and no NUL, so that c_str() passes the whole of it to the engine.
+std::string next_text(std::string_view& rest) {
+    const std::string text(rest.substr(0, std::min(longest_text, rest.find('\0'))));
+    rest.remove_prefix(text.size());
+    if (!rest.empty() && rest.front() == '\0') rest.remove_prefix(1);
+    return text;
+}
+
+// Holds the engine against the naive matcher on one text. `what` names the match in a finding.
+void compare(NaiveMatcher& naive, RegexEngine& engine, const std::string& text,
+             const std::string& what) {
+    const bool expected = naive.match(text, most_steps);
+    // A naive run that reached the step limit leaves nothing to compare.
+    if (naive.gave_up()) return;
+    fuzz::require_equal(outcome(naive, expected), outcome(engine, text, engine.match(text.c_str())),
+                        what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +78,8 @@
     // The first line, cut at its first NUL and at 64 bytes. When find gives npos, min keeps 64.
     const std::string pattern(
         first_line.substr(0, std::min(longest_pattern, first_line.find('\0'))));
-    const std::string_view rest = input.text(longest_text);
-    // At most 32 bytes, cut at a NUL, so that c_str() passes the whole text to the engine.
-    const std::string text(rest.substr(0, rest.find('\0')));
+    // All the texts, which next_text takes apart.
+    std::string_view rest = input.rest();
     if (std::count(pattern.begin(), pattern.end(), '+') > most_pluses) return 0;
 
     NaiveMatcher naive(pattern);
@@ -68,10 +90,12 @@
                   "the error of a pattern");
     // Only valid patterns that the naive matcher can finish on are compared.
     if (error != 0 || naive.may_run_for_ever()) return 0;
-    const bool expected = naive.match(text, most_steps);
-    // A naive run that reached the step limit leaves nothing to compare.
-    if (naive.gave_up()) return 0;
-    fuzz::require_equal(outcome(naive, expected), outcome(engine, text, engine.match(text.c_str())),
-                        "a match");
+    // The first text is tried even if it's empty, the later ones only while there is input.
+    for (int tried = 0; tried == 0 || (tried < most_texts && !rest.empty()); ++tried) {
+        const std::string text = next_text(rest);
+        std::string what = "a match";
+        if (tried > 0) what += " of text " + std::to_string(tried + 1);
+        compare(naive, engine, text, what);
+    }
     return 0;
 }
